Tidy up how a BMP is decoded. Today one check routine both tests the header and fills the colour table. The size of the pixel data is then worked out a second time at the copy, where its safety rests on a comment about that earlier routine. After a refusal, decoding carries on through flags and null tests to a manual delete, which is skipped if building the refusal text throws. We want the pixel sizes settled once, a refusal to end decoding at once, and the header block released on every way out. Pictures, failure codes, messages and their order must stay the same.

DecodeBmp currently depends on CheckBmp for more than its name suggests. CheckBmp takes a mutable BITMAPINFO, tests the header, copies the colour table or the masks into bmiColors, and finally compares the pixel bytes in the file with what the header promises. It answers only true or false, so the numbers it has worked out are lost when it returns.

DecodeBmp then needs some of those numbers again. It calls DibStride a second time to get the capacity of the section, and it computes size - offset again as the number of bytes available. The comment there says that the subtraction cannot wrap because CheckBmp has passed. That is true, but it is an agreement between two functions that nothing in the code expresses. If someone changes the length rule in one place, the copy in the other place does not follow.

The control flow is the second problem. The result of CheckBmp goes into ok, and the function carries on regardless: it sets biSize to 40 even for a refused header, skips the creation along with the test of section and pixels that records a failure, and still tests the same pair to decide between copying and deleting. Only after all that does it reach delete info. To see what happens to a refused file, I have to follow four conditions that are all false.

The manual delete also has a gap. The refusals build their text with std::to_string and string concatenation, and both may throw when memory is short. In that case the exception passes through DecodeBmp and the BITMAPINFO is never freed. This is unlikely, but an owning pointer removes the case and also allows early returns without repeating the delete.

I want to split the work along the steps that already exist. CheckBmpHeader takes the header by const reference and only tests numbers. ReadBmpColours fills bmiColors. FindBmpPixels measures the pixel bytes and keeps the result in a small BmpPixels record with a pointer and a byte count. MakeBmpSection creates the section and copies exactly that count. DecodeBmp then runs the steps in sequence and returns as soon as one refuses.

A smaller alternative is to keep CheckBmp whole and give it an output parameter for the byte count. That would remove the repeated arithmetic, but the function would then have three jobs and two outputs, and its name would fit even less. Another option is to put BITMAPINFO on the stack, which would also do away with the delete. I keep the heap allocation with std::nothrow, because its OutOfMemory answer is part of the present behaviour and this work has no reason to alter it.

The order of the checks matters, because a file can be wrong in several ways and the first refusal decides the recorded reason. The three steps therefore run in the order in which CheckBmp has them now: header, then colours or masks, then pixel length. The short-circuiting || in DecodeBmp preserves that order, and it also guarantees that a later step never sees a header that an earlier step has refused.

Two steps rely on this guarantee. FindBmpPixels subtracts offset from size, which is safe only because CheckBmpHeader refuses an offset greater than size. ReadBmpColours treats BI_BITFIELDS alone as the sign that masks follow, since the compression test before it lets nothing through except BI_RGB and accepted bit fields. I state both dependencies in comments next to the code that needs them, and the existing comment on the offset test now names FindBmpPixels instead of saying that the subtraction is done below.

biSize needs some care. The colour table starts at 14 plus the file's own header size, so the field must keep the file's value until ReadBmpColours has finished. After that, the section should be described by a plain 40-byte header. I set it to 40 after all three steps have succeeded and just before MakeBmpSection, so a refused header is no longer touched for nothing.

Take a 24-bit picture, 3 pixels wide and 2 high, with its pixels at offset 54 in a file of 75 bytes. The padded stride is 12 and the last row needs 9 bytes, so the header promises 21 bytes and exactly 21 are there. The present lines accept the file, compute a capacity of 24 and copy 21 bytes. The new lines set available to 21, needed to 21 and capacity to 24, and BmpPixels.bytes becomes 21, so the same bytes are copied.

Shorten that file to 74 bytes and both forms refuse it as Truncated, with the text "the BMP holds 20 bytes of pixels where its header promises 21". At present DecodeBmp still falls through the remaining conditions before it returns null, whereas the new form returns straight after the refusal. Lengthen the file to 90 bytes and 36 bytes are available, but the copy stays at 24 in both forms, because the smaller of the two counts is taken.

The failure of the section itself keeps its meaning. If CreateDibSectionFrom gives no section or no pixels, the recorded reason is TooLarge, and a section without pixels is deleted. I delete it before recording the failure, so that it is released even if SetImageFailure throws. The cast of the byte count to std::size_t stays at the memcpy, after the section exists. A count too large for a narrow std::size_t is therefore never shortened before the size limits of the section have had their say.

Nothing changes for callers. The signature of DecodeBmp is the same, *bits is still cleared at the start and set only on success, and a null bits is still allowed; the image tests pass both a null and a real pointer for it. The comments that mention CheckBmp, at the top and in ReadBmpHeader, have to follow the new names. I also include <memory> for std::unique_ptr, and <utility>, because RefuseBmp already uses std::move.

A test should pin down the three lengths from the example: 75 bytes decodes, 74 is refused with the exact text, and 90 decodes to the same pixels as a file with full padding. A file with two faults is also worth having, for instance an offset past the end together with a negative height, which must still report the offset. Finally, LiveObjectCount before and after a refused file should be equal, which shows that no section is left behind.

@@ -1,15 +1,18 @@
 /*
  * Reads BMP files into DIB sections and writes bitmaps back as BMP. Decoding runs in a fixed
  * order: the signature probe guarantees 54 bytes, the info header is parsed from little-endian
- * bytes, CheckBmp tests the numbers against the file size and fills the colour table or masks, and
- * after that the section is created and the pixels are copied in. A failed decode leaves its
+ * bytes, CheckBmpHeader tests its numbers, ReadBmpColours takes the colour table or the masks,
+ * FindBmpPixels measures the pixel bytes, and only then does MakeBmpSection create the section
+ * and copy them in. The first step that refuses ends the decoding. A failed decode leaves its
  * reason through SetImageFailure. The caller owns the returned section.
  */
 #include "image/file/bmp_file.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "image/file/image_failure.h"
 #include "image/file/write_stream.h"
@@ -78,7 +81,7 @@
 bool ReadBmpHeader(gdi::BITMAPINFOHEADER* header, const std::uint8_t* data, std::uint64_t size) {
     if (!ProbeBmp(data, size))
         return false;
-    // The fields are handed out as the file has them; the checks of CheckBmp run while decoding. A
+    // The fields are handed out as the file has them; CheckBmpHeader tests them while decoding. A
     // null header makes this a plain probe.
     if (header)
         ParseInfoHeader(*header, data + 14);
@@ -92,16 +95,16 @@
     return false;
 }
 
-// The header's checks, each refusal with its reason; fills the colour table
-// or the masks of info.
-bool CheckBmp(BITMAPINFO& info, const std::uint8_t* data, std::uint64_t size, std::uint64_t offset) {
-    gdi::BITMAPINFOHEADER& h = info.bmiHeader;
+// The header's checks, each refusal with its reason. ReadBmpColours and FindBmpPixels rely on a
+// header that has passed here.
+bool CheckBmpHeader(const gdi::BITMAPINFOHEADER& h, std::uint64_t size, std::uint64_t offset) {
     const std::uint32_t depth = h.biBitCount;
     // The sum is done in 64 bits, as a size field near 0xFFFFFFFF plus 14 would wrap in 32 bits
     // and pass.
     if (h.biSize < 40 || 14 + std::uint64_t{h.biSize} > size)
         return RefuseBmp(ImageFailure::Damaged, "the BMP header size " + std::to_string(h.biSize) + " is wrong");
-    // Must come before size - offset is computed below, since that unsigned difference would wrap.
+    // Must come before FindBmpPixels computes size - offset, since that unsigned difference would
+    // wrap.
     if (offset > size)
         return RefuseBmp(ImageFailure::Truncated, "the BMP pixel offset lies past the end of the file");
     if (h.biHeight < 0)
@@ -120,6 +123,16 @@
     if (h.biCompression != gdi::BI_RGB && !bitFields)
         return RefuseBmp(ImageFailure::UnsupportedLayout,
                          "compressed BMP pixels (compression " + std::to_string(h.biCompression) + ") are not read");
+    return true;
+}
+
+// Fills the colour table or the masks of info from the file. The header must still hold the
+// file's own biSize, as the colour table starts behind it.
+bool ReadBmpColours(BITMAPINFO& info, const std::uint8_t* data, std::uint64_t size) {
+    const gdi::BITMAPINFOHEADER& h = info.bmiHeader;
+    const std::uint32_t depth = h.biBitCount;
+    // CheckBmpHeader lets bit fields through only for the depths that have masks.
+    const bool bitFields = h.biCompression == gdi::BI_BITFIELDS;
     if (depth <= 8) {
         // A count of 0 stands for the full table, 16 entries or 64 bytes at 4 bits per pixel. The
         // cap below limits the copy into bmiColors to 256 entries, at depth 8.
@@ -138,19 +151,55 @@
             return RefuseBmp(ImageFailure::Truncated, "the BMP bit masks run past the end of the file");
         std::memcpy(info.bmiColors, data + 54, 12);
     }
-    // Every row the header promises must be there; only the last row's
-    // padding may be missing. Checked before the pixels are made, so a
-    // header alone costs nothing.
+    return true;
+}
+
+// Where the pixels lie in the file and how many bytes of them go into the section.
+struct BmpPixels {
+    const std::uint8_t* data = nullptr;
+    std::uint64_t bytes = 0;
+};
+
+// Every row the header promises must be there; only the last row's padding may be missing. Runs
+// before the section is made, so a header alone costs nothing.
+bool FindBmpPixels(BmpPixels& pixels, const gdi::BITMAPINFOHEADER& h, const std::uint8_t* data, std::uint64_t size,
+                   std::uint64_t offset) {
+    const std::uint32_t depth = h.biBitCount;
+    const std::uint64_t height = static_cast<std::uint64_t>(h.biHeight);
+    // CheckBmpHeader has refused an offset past the end, so this cannot wrap.
+    const std::uint64_t available = size - offset;
     const std::uint64_t stride = DibStride(static_cast<std::uint32_t>(h.biWidth), depth);
     // With 3 pixels of 24 bits the last row is 9 bytes while the padded stride is 12, so two rows
     // need 12 + 9 = 21 bytes.
     const std::uint64_t lastRow = (std::uint64_t{static_cast<std::uint32_t>(h.biWidth)} * depth + 7) / 8;
-    const std::uint64_t needed = stride * (static_cast<std::uint64_t>(h.biHeight) - 1) + lastRow;
-    if (size - offset < needed)
-        return RefuseBmp(ImageFailure::Truncated, "the BMP holds " + std::to_string(size - offset) +
+    const std::uint64_t needed = stride * (height - 1) + lastRow;
+    if (available < needed)
+        return RefuseBmp(ImageFailure::Truncated, "the BMP holds " + std::to_string(available) +
                                                       " bytes of pixels where its header promises " +
                                                       std::to_string(needed));
-    return true;
+    // The smaller count is copied, as the file may lack the last padding or carry bytes after the
+    // pixels.
+    const std::uint64_t capacity = stride * height;
+    pixels.data = data + offset;
+    pixels.bytes = available < capacity ? available : capacity;
+    return true;
+}
+
+// Creates the section and copies the pixels in; bits, when given, is set only on success.
+HBITMAP MakeBmpSection(const BITMAPINFO& info, const BmpPixels& source, void** bits) {
+    const std::uint32_t usage = info.bmiHeader.biBitCount <= 8 ? gdi::DIB_PAL_COLORS : gdi::DIB_RGB_COLORS;
+    void* pixels = nullptr;
+    HBITMAP section = CreateDibSectionFrom(&pixels, &info, usage, nullptr);
+    if (section == nullptr || pixels == nullptr) {
+        if (section)
+            gdi::DeleteObject(section);
+        SetImageFailure(ImageFailure::TooLarge);
+        return nullptr;
+    }
+    std::memcpy(pixels, source.data, static_cast<std::size_t>(source.bytes));
+    if (bits)
+        *bits = pixels;
+    return section;
 }
 
 } // namespace
@@ -163,40 +212,22 @@
         return nullptr;
     }
     const std::uint64_t offset = Le32(data + 10);
-    auto* info = new (std::nothrow) BITMAPINFO{};
+    const std::unique_ptr<BITMAPINFO> info(new (std::nothrow) BITMAPINFO{});
     if (info == nullptr) {
         SetImageFailure(ImageFailure::OutOfMemory);
         return nullptr;
     }
     gdi::BITMAPINFOHEADER& h = info->bmiHeader;
     ParseInfoHeader(h, data + 14);
-    const std::uint32_t depth = h.biBitCount;
-    const bool ok = CheckBmp(*info, data, size, offset);
-    // Set after CheckBmp, which needs the file's own header size to find the colour table. From
-    // here on the structure is described as a plain 40-byte header.
+    BmpPixels source;
+    // The order decides which reason a file with several faults is refused for.
+    if (!CheckBmpHeader(h, size, offset) || !ReadBmpColours(*info, data, size) ||
+        !FindBmpPixels(source, h, data, size, offset))
+        return nullptr;
+    // Set after ReadBmpColours, which needs the file's own header size to find the colour table.
+    // From here on the structure is described as a plain 40-byte header.
     h.biSize = 40;
-    void* pixels = nullptr;
-    HBITMAP section = nullptr;
-    if (ok) {
-        section = CreateDibSectionFrom(&pixels, info, depth <= 8 ? gdi::DIB_PAL_COLORS : gdi::DIB_RGB_COLORS, nullptr);
-        if (section == nullptr || pixels == nullptr)
-            SetImageFailure(ImageFailure::TooLarge);
-    }
-    if (section != nullptr && pixels != nullptr) {
-        const std::uint64_t capacity =
-            DibStride(static_cast<std::uint32_t>(h.biWidth), depth) * static_cast<std::uint64_t>(h.biHeight);
-        // CheckBmp has passed, so this cannot wrap. The smaller count is copied below, as the file
-        // may lack the last padding or carry bytes after the pixels.
-        const std::uint64_t available = size - offset;
-        std::memcpy(pixels, data + offset, static_cast<std::size_t>(available < capacity ? available : capacity));
-    } else if (section) {
-        gdi::DeleteObject(section);
-        section = nullptr;
-    }
-    delete info;
-    if (bits && section)
-        *bits = pixels;
-    return section;
+    return MakeBmpSection(*info, source, bits);
 }
 
 bool WriteBmp(const char16_t* path, HBITMAP bitmap) {
